The end screen tests mostly look at one player. In the count cases the bottom side has the longer count, the rubbish test pelts the bottom side, the full replay test taps the top button, and the test that leaves for the menu taps the bottom one. A fault on the other side could pass unseen. We want these checks to hold for both players: longer counts on top, the result arriving on both sides in the same frame whichever shows first, and rubbish, replay and menu button tried on either side. A two-player replay should also be seen to stay a two-player match.

The end screen gives each player a side of their own, and the two are supposed to behave alike. The tests do not treat them alike. Where one side has to be chosen, they settle on a fixed one, so a mistake that touches only the opposite side has little to trip over. What is missing is coverage, and I have no evidence that the screen itself does anything wrong.

The count suite shows this first. Its cases are 5 and 2, 30 and 12, and 3 and 0, with the bottom score first, so the bottom side has the longer count each time. If the bottom side timed its result from its own score and ignored the top one, these cases would not notice, because its own score is always the larger. I want the same pairs the other way round, where the bottom side has to wait.

Reusing the same pairs is deliberate. The step and the result time depend on the larger score, so swapping the two numbers keeps the expected timing as it is. CountCase{2, 5, 0.2, 1.22} expects the bottom numbers at 0.2 and 0.4 seconds, the top numbers from 0.2 to 1.0, and the result at 1.22. Fresh scores would bring step lengths that may not be a whole number of frames at 60 a second, and that adds rounding questions which have nothing to do with the sides. The generated names stay unique too, since bottom2_top5 differs from bottom5_top2.

The check on the result frame leans the same way. It waits until endSide(false) shows its result and then asks whether endSide(true) shows one as well. That catches a late top side but not an early one. Take bottom 5 and top 2, and suppose the top side timed its result by its own count: three steps of 0.2 plus 0.02 gives 0.62 seconds. Under the present condition nothing is looked at until the bottom result at 1.22, when the top side has long shown its own, so the expectation holds and the fault passes.

With the condition reading both sides, the first result on either one sets resultAt. In that example resultAt becomes about 0.62, the expectation on the bottom side fails at once, and the recorded time is wrong as well. When the screen behaves, both flags turn true on the same frame and the recorded time is what it is today. I read both flags into locals before the condition, so the two expectations speak about one frame and their messages say which side is late.

The rubbish test fixes the score at 5 to 1 for the top, so only the bottom side is ever pelted. I turn it into a test with a bool parameter, where false means the bottom side loses and true means the top side loses. The scores are chosen to match, and the loser and winner pointers follow the parameter. I also assert isWinner on both before any counting, because openEndScreen takes the top score first and a swapped pair would otherwise give a confusing failure further on.

A loop over both sides inside one test would be the smaller step, and the menu test already loops that way. For replay it is the wrong tool. A replay leaves the same game running, and starting the same macro again goes straight to the game without the start screen, so a second round would begin from a different state. Separate parameterised runs each get a fresh fixture. One small fixture with ::testing::Bool() can serve the rubbish, the replay and the menu tests, and the run names say bottom or top.

The replay test opens a match against the computer at level 1 and taps the top button. That button is on the computer's side, while the person who wants to play again sits at the bottom. With the parameter, both buttons are tried with the same scores and the same macro, so the expectations that follow are shared. For the bottom run I rely on nothing lying over the button after the bottom side has beaten the computer. The holder's z-order is well above that of the banner for such a win, so this is probably safe.

The replay test also uses only a computer match. A match between two people is where either button is really likely to be pressed, and there the replay must carry over that there is no computer level. So I add a short case that opens the screen at 3 to 1, replays from either side, and expects the test game's macro, an aiLevel of -1, singleMode off and both scores at 0. The level is the value most worth pinning down: if it came back as 0 or more, a computer would take the second player's seat.

The menu test keeps its loop over the button and the back key, and only the side of the button follows the parameter. The back key belongs to neither player, so it runs twice, which costs a little time. I considered one loop with three ways out, but a third match in one test would reach the point where an interstitial is asked for, as the count of finished matches carries on between matches. Two rounds per run keep that out of a test about leaving.

The existing tests change suite names when they move from TEST_F to TEST_P. A filter naming EndScreenTest for the rubbish, replay or menu test therefore has to use the new suite. The opening comment of the file speaks of two parameterised suites, so it has to mention the third.

These cases should pass with the screen as it stands, because both sides are the same class and the existing cases already see them start and finish together. The rubbish run with the top side losing is the one to watch, since it probably draws different random numbers. The expected rate is two pieces a second over many throws, so I expect the present limits to be wide enough.

@@ -4,7 +4,9 @@
  * openEndScreen, then steps the clock until both sides show their result. The order matters,
  * because the history entry and the cup are checked as soon as the screen exists, while the match
  * count and the interstitial request belong to the result. Two parameterised suites run the count
- * and the staging over several scores, and the last tests leave by replay, button and back key.
+ * and the staging over several scores; a third runs the rubbish and the ways out once for each
+ * player, so that the top side is held to the same as the bottom one. The last tests leave by
+ * replay, button and back key.
  */
 #include <gtest/gtest.h>
 
@@ -148,11 +150,14 @@
         if (endSide(false)->getShownScore() > static_cast<int>(bottomAt.size()))
             bottomAt.push_back(t);
         if (endSide(true)->getShownScore() > static_cast<int>(topAt.size())) topAt.push_back(t);
-        // Taken once, on the first frame with a result. The other side must show its own on that
-        // same frame.
-        if (resultAt < 0 && endSide(false)->isResultShown()) {
+        // Taken once, on the first frame with a result on either side. The other side must show
+        // its own on that same frame, whichever of the two has the longer count.
+        const bool bottomDone = endSide(false)->isResultShown();
+        const bool topDone = endSide(true)->isResultShown();
+        if (resultAt < 0 && (bottomDone || topDone)) {
             resultAt = t;
-            EXPECT_TRUE(endSide(true)->isResultShown());
+            EXPECT_TRUE(bottomDone) << "the bottom side is late";
+            EXPECT_TRUE(topDone) << "the top side is late";
         }
     }
     // One frame at 60 a second is the tolerance; the tiny extra absorbs floating-point error.
@@ -178,7 +183,13 @@
                                            // 1.2 / 31 is too short a step: 0.05 it is.
                                            CountCase{30, 12, 0.05, 1.57},
                                            // A side with nothing to count shows 0 at once.
-                                           CountCase{3, 0, 0.3, 1.22}),
+                                           CountCase{3, 0, 0.3, 1.22},
+                                           // The same scores the other way round: now the top
+                                           // side has the longer count and the bottom side has
+                                           // to wait for it.
+                                           CountCase{2, 5, 0.2, 1.22},
+                                           CountCase{12, 30, 0.05, 1.57},
+                                           CountCase{0, 3, 0.3, 1.22}),
                          [](const ::testing::TestParamInfo<CountCase>& named) {
                              // gtest needs unique names made of letters, digits and underscores,
                              // such as bottom5_top2.
@@ -243,12 +254,24 @@
                                     std::to_string(named.param.top);
                          });
 
-TEST_F(EndScreenTest, TheLoserGetsAboutTwoPiecesOfRubbishASecond) {
-    // Top wins 5 to 1, so the bottom side is the one pelted.
-    ASSERT_NE(openEndScreen(5, 1), nullptr);
-    ASSERT_TRUE(stepUntilResult());
-    EndContainer* loser = endSide(false);
-    EndContainer* winner = endSide(true);
+// What one player gets or does, once for the bottom side (false) and once for the top (true).
+class EndSideTest : public EndScreenTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EndSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                             return std::string(named.param ? "top" : "bottom");
+                         });
+
+TEST_P(EndSideTest, TheLoserGetsAboutTwoPiecesOfRubbishASecond) {
+    // 5 to 1 against the side under test, so that side is the one pelted.
+    const bool loserIsTop = GetParam();
+    ASSERT_NE(loserIsTop ? openEndScreen(1, 5) : openEndScreen(5, 1), nullptr);
+    ASSERT_TRUE(stepUntilResult());
+    EndContainer* loser = endSide(loserIsTop);
+    EndContainer* winner = endSide(!loserIsTop);
+    // With the scores the wrong way round, the count below would be about the other side.
+    ASSERT_FALSE(loser->isWinner);
+    ASSERT_TRUE(winner->isWinner);
     // A piece counts on the frame it first flies; a new piece may reuse a gone one's address.
     std::set<eng::Node*> flying;
     size_t thrown = 0;
@@ -305,13 +328,15 @@
 
 // --- leaving -----------------------------------------------------------------------------------
 
-TEST_F(EndScreenTest, ReplayStartsTheSameGameAfreshThroughTheBlankScene) {
+// The replay button of either side does the same.
+TEST_P(EndSideTest, ReplayStartsTheSameGameAfreshThroughTheBlankScene) {
+    const bool isTop = GetParam();
     // Level 1 and hockey's macro are values the replay has to carry over, while the 1 and 3 must
     // not survive.
     ASSERT_NE(openEndScreen(1, 3, 1, kHockeyMacro), nullptr);
     ASSERT_TRUE(stepUntilResult());
     stepSeconds(0.8);
-    tap(buttonOf(true, 1));
+    tap(buttonOf(isTop, 1));
     step();
     EXPECT_EQ(game(), nullptr) << "the blank scene comes first";
     ASSERT_TRUE(stepSecondsUntil([this] { return gameAs<TestGame>() != nullptr; }, 2));
@@ -324,7 +349,24 @@
     EXPECT_EQ(timesOpened("start screen"), 1) << "a replay skips the start screen";
 }
 
-TEST_F(EndScreenTest, MainMenuButtonAndBackKeyLeaveForTheMenu) {
+TEST_P(EndSideTest, ReplayOfATwoPlayerMatchStaysATwoPlayerMatch) {
+    const bool isTop = GetParam();
+    ASSERT_NE(openEndScreen(3, 1), nullptr);
+    ASSERT_TRUE(stepUntilResult());
+    stepSeconds(0.8);
+    tap(buttonOf(isTop, 1));
+    ASSERT_TRUE(stepSecondsUntil([this] { return gameAs<TestGame>() != nullptr; }, 2));
+    EXPECT_EQ(global().curGameMacro, TestGame::kMacro);
+    // A level of 0 or more would put the computer in the second player's seat.
+    EXPECT_EQ(global().aiLevel, -1);
+    EXPECT_FALSE(global().singleMode);
+    EXPECT_EQ(topScore(), 0);
+    EXPECT_EQ(bottomScore(), 0);
+}
+
+// The button is the one of the side under test; the back key belongs to neither player.
+TEST_P(EndSideTest, MainMenuButtonAndBackKeyLeaveForTheMenu) {
+    const bool isTop = GetParam();
     // The second round opens a new match from the menu the first one ended in, so the calls below
     // are compared with counts taken before leaving.
     for (bool byKey : {false, true}) {
@@ -337,7 +379,7 @@
         if (byKey) {
             keyRelease(eng::KeyCode::kBack);
         } else {
-            tap(buttonOf(false, 0));
+            tap(buttonOf(isTop, 0));
         }
         ASSERT_TRUE(stepSecondsUntil([this] { return runningSceneName() == "main menu"; }, 1));
         EXPECT_EQ(timesOpened("main menu"), before + 1);
